A button press on the home screen is stored until the home loop is ready to act on it, and it can be stored for any length of time. If the loop is held up for a while, the player is taken to a screen they asked for long ago and have probably forgotten. Please give a waiting press a lifetime of ten seconds on the engine's clock. When the loop next looks at its input, a press that has waited longer should be discarded, even if its button is unknown. Presses up to that age must work as they do today, and a newer press should start its own ten seconds.

OnHomeInput stores the button name in m_input_key_val, and a newer press replaces an older one. The stored value has no age, so S_GAMEPLAY cannot tell a press made in the previous frame from one made a minute earlier. As soon as the value is present and nothing blocks it, the pass goes on to the dispatch, and the matching row opens its screen.

The wait can be long. The arming chain runs through touch, tips and banner before it reaches S_GAMEPLAY, and the states named in the class header also include a shop message and an interstitial on that way. The button callback probably works throughout, so a press made early in the chain is kept until the end. The player may read a tip or sit through an advertisement, and then the old press opens a screen.

Keeping a press for a short time is intended, and I want to preserve it. The comment at the late rows describes the case: Button_Option is stored while m_disp_mail is set, S_BLINK_MAILBTN runs first, and the press is served in a later pass. Throwing away everything that was pressed before S_GAMEPLAY would break this. The age of the press is the right criterion, because it separates the short, wanted wait from the long, surprising one.

I set the limit to ten seconds. The mail blink holds the flow for about one second, so the documented Button_Option case stays far below the limit. A much shorter limit might discard presses during an ordinary return to home on a slow device. A much longer one would let through the presses that this work is meant to stop. The value gets a name, so it can be tuned in one place.

The time of the press has to be recorded when the press is stored, so OnHomeInput writes it right after the name. It does so only for presses that it accepts: an empty name, or a press made while tutoadv_disable_home_key is set, returns earlier and leaves both the stored press and its time alone. Because each accepted press overwrites the time, a newer press gets its full ten seconds and does not inherit the age of the one it replaces.

I keep the time in a variable local to this source file, not in a new class member. Only the home loop needs it, and the class interface then stays as it is. The main flow machine runs the whole time the application is up, so there is one stored press and one time to go with it. The cost is that the two values live apart, so I clear them together through one small helper wherever the home loop uses up or drops a press.

Some code elsewhere might still empty or fill m_input_key_val directly, so the check has to tolerate a time that belongs to no press. When no press is stored, the check forgets the recorded time. When a press is stored but no time is recorded, the check leaves the press alone. An old time therefore does not survive a pass without a press, and a press of unknown age is served as it is now.

The check belongs in S_GAMEPLAY, after the return for G::PlayInBG and before the idle exit. At that position an expired press is already gone when the idle exit tests m_input_key_val, so the pass ends there if nothing else is pending. A tear-down, mail or touch request is held in its own variable, so it is still acted on in the same pass. A press that waits while PlayInBG is set is judged in the first pass after that, with the time spent there included as far as the engine's clock advances.

Take Button_Option pressed at engine time 100.0, with the first S_GAMEPLAY pass at 114.0 and nothing else pending. Under the present lines the value is still there, the late row matches, and the flow goes to S_ADBANNER_OFF13. Under the new lines the press has waited 14.0 seconds, which is more than 10.0, so it is removed and the home rests. If the first pass comes at 101.5 instead, the wait is 1.5 seconds and the press opens its screen as before. A wait of exactly 10.0 seconds still counts as valid, because the comparison is strictly greater.

A name that matches no row also changes its fate. Today such a press is not used up by the table, so it stays stored until another press replaces it or one of the blocks in S_GAMEPLAY drops it, and until then it keeps each pass from taking the idle exit. With the limit it disappears once it is more than ten seconds old. I do not reject unknown names on arrival, since that would be a different rule and would change what happens directly after such a press.

The two places in S_GAMEPLAY that throw a press away, for homekey_input_desable and for the running touch tutorial, keep their conditions and their order. They only clear the recorded time along with the name. The comment at the late rows says without qualification that the press stays stored for a later pass. That is no longer the whole truth, so it needs a mention of the limit.

Tests should pin down both sides of the limit: a press served after a short wait, and one dropped after more than ten seconds with the flow still in S_GAMEPLAY. A further case should store one press, replace it eight seconds later, and reach the home loop four seconds after that; the second press must be served, although the first would have expired. An unknown name should be gone after the limit. Finally, a touch event pending beside an expired press should still be dispatched.

@@ -28,6 +28,38 @@
 #include "stage/Stage2MainControl.h"
 #include "stage/ToiletControl.h"
 
+namespace {
+
+// How long a home press may wait until S_GAMEPLAY looks at it, in seconds of the engine's clock.
+// It has to be well above the second that the mail blink takes, as a press stored during the blink
+// is served after it.
+constexpr double HOMEKEY_VALID_TIME = 10.0;
+
+// The time at which the press in m_input_key_val was made; empty when no time is known. There is
+// one main flow, so one value is enough.
+std::optional<double> s_input_key_time;
+
+// Removes the stored press together with its time, so that the time cannot be taken for the time
+// of another press.
+void ClearHomePress(std::optional<std::string>& key) {
+    key.reset();
+    s_input_key_time.reset();
+}
+
+// Removes the stored press when it has waited longer than HOMEKEY_VALID_TIME. A press that has
+// waited exactly that long is still valid.
+void DropExpiredHomePress(std::optional<std::string>& key) {
+    if (!key) {
+        s_input_key_time.reset();  // a time without a press says nothing about the next one
+        return;
+    }
+    if (!s_input_key_time) return;  // the age is not known, so the press is served
+    const double waited = engine::Engine::Current().time() - *s_input_key_time;
+    if (waited > HOMEKEY_VALID_TIME) ClearHomePress(key);
+}
+
+}  // namespace
+
 // ==== Home loop: arming, dispatch and the return to home ====
 
 void UIMainControl::OnHomeInput(const std::optional<std::string>& name) {
@@ -35,6 +67,8 @@
     // tutoadv_disable_home_key is set, presses are dropped and not kept for later.
     if (!name || G::tutoadv_disable_home_key) return;
     m_input_key_val = name;  // a newer press replaces an older one
+    // The time is replaced too: the newer press may wait for its own full HOMEKEY_VALID_TIME.
+    s_input_key_time = engine::Engine::Current().time();
 }
 
 // Start of the arming chain, which runs through touch, tips and banner to S_GAMEPLAY.
@@ -153,7 +187,7 @@
     };
     // These two buttons give way to the mail blink and the touch event. If Button_Option is stored
     // while m_disp_mail is set, S_BLINK_MAILBTN runs first and the press stays stored for a later
-    // pass.
+    // pass, which serves it unless it has waited longer than HOMEKEY_VALID_TIME by then.
     const Row late[] = {{"Button_Switch", ST(S_CHECK_BYOKI)}, {"Button_Option", ST(S_ADBANNER_OFF13)}};
     auto byName = [this](const Row* begin, const Row* end) {
         for (const Row* r = begin; r != end; ++r) {
@@ -162,7 +196,7 @@
             if (m_input_key_val != r->name) continue;
             // The press is used up before the state changes; otherwise the same button would open
             // its screen again on the next return to home.
-            m_input_key_val.reset();
+            ClearHomePress(m_input_key_val);
             GoNextFrame(r->state);
             return true;
         }
@@ -184,6 +218,11 @@
     else
         ai_check();
     if (G::PlayInBG) return;
+    // A press may have been stored long before this pass, for example while a tip or an
+    // advertisement was on. One that is too old is dropped before the idle exit below, so the home
+    // rests instead of opening a screen that the player no longer expects. Tear-down, mail and
+    // touch requests have no such limit.
+    DropExpiredHomePress(m_input_key_val);
     const bool mail = AdAIControl::V && AdAIControl::V->m_disp_mail;
     const bool kick = FureaiEnterTouchControl::V && FureaiEnterTouchControl::V->m_kick_fureai;
     // The idle exit: it lists the same reasons that Dispatch() acts on. A new reason added there
@@ -192,14 +231,14 @@
     // While this is set the press is thrown away, but a tear-down, mail or touch request stays in
     // its own variable and is served once the block ends.
     if (G::homekey_input_desable) {
-        m_input_key_val.reset();
+        ClearHomePress(m_input_key_val);
         return;
     }
     // During the tutorial button presses are dropped and only a touch event gets through to
     // Dispatch(). A tear-down or mail blink that is pending at that moment still goes before the
     // touch event.
     if (G::fureai_tuto_done() == std::optional<bool>(false)) {
-        m_input_key_val.reset();
+        ClearHomePress(m_input_key_val);
         if (!kick) return;
     }
     Dispatch();
